In the layer view, the mouse places layers only by eye. A moved or resized layer follows the pointer exactly, so lining it up with the canvas or with another layer takes luck, and so does keeping a drag level or a rotation at a round angle.

While a drag is under way, holding Ctrl should pull a moved or resized layer onto nearby edges and middles of the canvas and the other visible layers, and show where they line up. Holding Shift should keep a move on one axis and a rotation at multiples of 15°. Gestures without these keys must behave as they do now.

In mouseMoveEvent the pointer position is converted to canvas coordinates once, and then exactly one of three things happens. A move translates m_pressLayer.rect by at - m_pressCanvas, a resize calls resizeTo(at), and a rotation calls rotateTo(at). The event's modifiers are not looked at, so every gesture follows the pointer and nothing else. When the canvas is shown below 1:1, one view pixel covers more than one canvas pixel, and some exact placements cannot be reached with the mouse.

The need is for two kinds of help. Alignment pulls an edge or the middle of a layer's box onto an edge or middle of something else. A constraint limits the gesture to a horizontal or vertical direction, or to a round angle. Both have to be opt-in, because plain drags already have a definite result. The tests for the comparison view compute drag points with canvasToView, so automatic pulling could probably shift positions they depend on. I therefore bind alignment to Ctrl and constraints to Shift.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace, which receive the layer, the stack and the scale. mouseMoveEvent reads event->modifiers() and passes it on or tests it there. This also keeps resizeTo and rotateTo as plain functions of the pointer, with the adjustment applied to their result. Having them query the keyboard themselves would hide an input that the mouse event already carries.

The targets are the left, middle and right of a box on the x axis, and its top, middle and bottom on the y axis. targetsOf collects them for the canvas and for every other visible layer above the background. Layer 0 gives the canvas its size, so adding it separately would only repeat the canvas lines. The current layer is left out, since it would otherwise align with itself. For turned layers I use the bounding rectangle of outline(), because that is the extent the user sees against a vertical or horizontal line.

The pull distance has to be measured in view pixels. With a fixed canvas distance, the pull would feel weak on a fitted large picture and too strong on an enlarged small one. I take 8 view pixels and divide by the scale from placement(): at scale 1.0 the reach is 8 canvas pixels, and at 0.5 it is 16.

For a move, take a 600×800 canvas at scale 1.0, with no layer besides the background and a 200×100 layer at (100, 100). A drag by (195, 7) puts it at (295, 107) today, and it still does without modifiers. With Ctrl, its left edge at 295 is 5 from the canvas middle at 300, while no horizontal line is within 8, so it lands at (300, 107). With Shift as well, the vertical part is dropped first and the result is (300, 100). The Shift case also shows that alignment must not act on the locked axis, so constrainedMove skips that axis.

Resizing is harder, because both sides share one factor. The present code keeps the corner opposite the grip in place and moves the centre by half the new diagonal, so the result is the starting layer scaled about that fixed corner, at any rotation. A box line at distance d from the corner therefore lies at d times the factor, and the factor that brings it onto a target is the target's distance divided by d. That allows snappedFactor to find an exact factor instead of nudging the finished rect, which would move the fixed corner or change the aspect.

The obvious closeness measure, how far the box line is from its target, fails for slightly turned layers. One box edge may then be a fraction of a pixel from the fixed corner, and moving it by a few pixels would take an enormous factor. I measure the travel of the dragged corner instead, as the factor change times the starting diagonal. No pull can then move the grip by more than the reach. Box lines practically through the fixed corner are skipped, because no factor moves them.

As a resize example, take a 100×50 layer at (100, 100) on the same canvas, with the bottom-right grip dragged to (295, 150). The ratios are 1.95 and 1.0, so today the size becomes 195×97.5 with the right edge at 295. With Ctrl, a factor of 2 puts that edge on 300. The corner travels about 5.6 pixels for it, which is within 8, so the size becomes 200×100 and the top-left corner stays at (100, 100).

To apply an adjusted factor I need the rect construction apart from the pointer arithmetic. I move it unchanged into scaledRect, and the choice of the opposite corner into fixedCorner. resizeTo then only works out the factor and calls scaledRect, while the Ctrl path calls scaledRect again with the aligned factor. The 0.02 floor gets a name, because a snapped factor must respect it too. The formula itself does not change, so ordinary resizes keep their results.

For rotations, Shift rounds the resulting angle and not the change since the press. Rounding the change would leave a layer that starts at 10° on 25°, 40° and so on, and it could never be straightened. If rotateTo leaves 37°, steppedAngle gives 30°. Rounding can reach 360°, so the result goes through std::fmod once more and becomes 0°.

A click needs care, because mouseReleaseEvent runs mouseMoveEvent once more with the release point. A Ctrl-click on a layer 5 pixels from a line would otherwise shift it, and a Shift-click in rotation mode would round its angle, although the user dragged nothing. I ignore the modifiers while the pointer is still at m_pressCanvas. The keys held at the release decide the final placement, just as the release point does. Pressing or releasing a key without moving the mouse takes effect at the next mouse event.

The user also needs to see what was matched, so paintOutlines draws a magenta line across the view for every target that the current layer's box meets. It derives this from the stack during a move or resize with Ctrl held, so no guide state has to be stored or cleared. A paint event carries no modifiers, so QGuiApplication::keyboardModifiers() serves there. Positions are compared with a small tolerance because turning involves rounding. A guide on the far edge of the view is drawn on the last pixel, or the right and bottom canvas edges could fall just outside a fitted view. The grips are painted afterwards and stay on top.

Tests should pin the two worked examples with and without Ctrl, and the combined Ctrl and Shift move. They should also check that a hidden layer attracts nothing, that a resize of a slightly turned layer moves its corner by no more than the reach, and that a rotation with Shift ends on a multiple of 15°. A Ctrl-click without movement has to leave the layer's rect as it was. The reach should be checked at a scale other than 1.0 as well, because a missing division by the scale would go unnoticed at 1:1.

@@ -3,11 +3,15 @@
  * to the widget. placement() is the one mapping between view and canvas, and painting, grip tests
  * and gestures all use it. A left press picks a layer and starts a move, a corner resize or, in
  * rotation mode, a rotation of the current layer. Layer 0 is the background and is never changed.
+ * During a drag, Ctrl pulls a moved or resized layer onto the edges and middles of the canvas and
+ * of the other visible layers, and guides show where they meet. Shift keeps a move on one axis and
+ * a rotation at multiples of kAngleStep.
  * Each gesture works from a copy of the layer taken at the press, switches the compositor's
  * gesture mode on until release, and then emits layerMoved.
  */
 #include "imaging/editor/LayerView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,11 +19,21 @@
 #include <QWheelEvent>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kinetrix::imaging::editor {
 
 namespace {
+
+// With Ctrl held, a layer is pulled onto a line over at most this many view pixels.
+constexpr double kSnapReach = 8.0;
+// With Shift held, a rotation stops at multiples of this many degrees.
+constexpr double kAngleStep = 15.0;
+// Canvas positions closer than this count as the same; turning a layer brings rounding errors.
+constexpr double kSamePosition = 1e-6;
+// A resize never shrinks a layer below this factor.
+constexpr double kMinFactor = 0.02;
 
 // The point p turned by `degrees` about c.
 QPointF turnedAbout(QPointF p, QPointF c, double degrees)
@@ -29,6 +43,167 @@
     // and shift back.
     t.translate(c.x(), c.y()).rotate(degrees).translate(-c.x(), -c.y());
     return t.map(p);
+}
+
+// Lines on the canvas: the x of the vertical ones and the y of the horizontal ones.
+struct GuideLines {
+    QList<double> xs;
+    QList<double> ys;
+};
+
+// Adds both edges and the middle of the box in each direction.
+void addBox(GuideLines &lines, const QRectF &box)
+{
+    lines.xs << box.left() << box.center().x() << box.right();
+    lines.ys << box.top() << box.center().y() << box.bottom();
+}
+
+// The lines of the upright box around a layer, turned or not.
+GuideLines linesOf(const Layer &layer)
+{
+    GuideLines lines;
+    addBox(lines, layer.outline().boundingRect());
+    return lines;
+}
+
+// The lines that the current layer can be aligned with.
+GuideLines targetsOf(const LayerStack &stack)
+{
+    GuideLines lines;
+    addBox(lines, QRectF(QPointF(0, 0), QSizeF(stack.canvasSize())));
+    // The background gives the canvas its size, so its lines are there already.
+    for (int i = 1; i < stack.count(); ++i) {
+        if (i != stack.current() && stack.layer(i).visible)
+            addBox(lines, stack.layer(i).outline().boundingRect());
+    }
+    return lines;
+}
+
+// The shortest shift that brings one of the positions onto a target, or 0 if none is in reach.
+double shiftOnto(const QList<double> &targets, const QList<double> &positions, double reach)
+{
+    double best = 0;
+    for (double position : positions) {
+        for (double target : targets) {
+            const double shift = target - position;
+            if (std::abs(shift) <= reach) {
+                reach = std::abs(shift);
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// The way a layer really moves when it is dragged by `way` with these keys held.
+QPointF constrainedMove(const Layer &start, QPointF way, const LayerStack &stack, double scale,
+                        Qt::KeyboardModifiers keys)
+{
+    const bool oneAxis = keys.testFlag(Qt::ShiftModifier);
+    const bool sideways = std::abs(way.x()) >= std::abs(way.y());
+    if (oneAxis)
+        way = sideways ? QPointF(way.x(), 0) : QPointF(0, way.y());
+    if (!keys.testFlag(Qt::ControlModifier))
+        return way;
+    Layer moved = start;
+    moved.rect.translate(way);
+    const GuideLines box = linesOf(moved);
+    const GuideLines targets = targetsOf(stack);
+    // The locked axis is not aligned, or the layer would leave it.
+    if (!oneAxis || sideways)
+        way.rx() += shiftOnto(targets.xs, box.xs, kSnapReach / scale);
+    if (!oneAxis || !sideways)
+        way.ry() += shiftOnto(targets.ys, box.ys, kSnapReach / scale);
+    return way;
+}
+
+// The corner opposite the grip among the unturned rectangle's four corners, in QPolygonF order.
+QPointF fixedCorner(const Layer &layer, int grip)
+{
+    return QPolygonF(layer.rect).at((grip + 2) % 4);
+}
+
+// The layer's rect with both sides scaled by `factor` while the corner opposite the grip stays put.
+QRectF scaledRect(const Layer &start, int grip, double factor)
+{
+    const QPointF fixed = fixedCorner(start, grip);
+    const QPointF dragged = QPolygonF(start.rect).at(grip);
+    const QSizeF size = start.rect.size() * factor;
+    // Gives the sign, on each axis, from the fixed corner towards the dragged one.
+    const QPointF away(dragged.x() > fixed.x() ? 1 : -1, dragged.y() > fixed.y() ? 1 : -1);
+    // The new centre lies half the new size from the fixed corner, turned with the layer.
+    const QPointF halfDiagonal = turnedAbout(QPointF(away.x() * size.width() / 2, away.y() * size.height() / 2),
+                                             QPointF(0, 0), start.rotation);
+    QRectF rect(QPointF(0, 0), size);
+    // The rect is stored unturned and rotated about its centre. The fixed corner is turned to its
+    // canvas position and moved by the turned half-diagonal, which keeps that corner in place on
+    // screen.
+    rect.moveCenter(turnedAbout(fixed, start.rect.center(), start.rotation) + halfDiagonal);
+    return rect;
+}
+
+// The factor nearest to `factor` that puts a line of the resized layer's box onto a target, or
+// `factor` itself if none is in reach.
+double snappedFactor(const Layer &start, int grip, double factor, const LayerStack &stack, double scale)
+{
+    const QPointF fixed = turnedAbout(fixedCorner(start, grip), start.rect.center(), start.rotation);
+    // The reach limits the way of the dragged corner, not of the box line. A line close to the
+    // fixed corner would otherwise need a huge factor to move by a few pixels.
+    const double diagonal = std::hypot(start.rect.width(), start.rect.height());
+    double reach = kSnapReach / scale;
+    double best = factor;
+    const auto tryAxis = [&](const QList<double> &targets, const QList<double> &positions, double origin) {
+        for (double position : positions) {
+            // Resizing scales the layer about the fixed corner, so this distance grows by the factor.
+            const double distance = position - origin;
+            if (std::abs(distance) < kSamePosition)
+                continue; // no factor moves this line
+            for (double target : targets) {
+                const double candidate = (target - origin) / distance;
+                const double travel = std::abs(candidate - factor) * diagonal;
+                if (candidate >= kMinFactor && travel <= reach) {
+                    reach = travel;
+                    best = candidate;
+                }
+            }
+        }
+    };
+    const GuideLines box = linesOf(start);
+    const GuideLines targets = targetsOf(stack);
+    tryAxis(targets.xs, box.xs, fixed.x());
+    tryAxis(targets.ys, box.ys, fixed.y());
+    return best;
+}
+
+// The nearest multiple of kAngleStep, within (-360, 360).
+double steppedAngle(double degrees)
+{
+    return std::fmod(std::round(degrees / kAngleStep) * kAngleStep, 360.0);
+}
+
+// Draws a line across the view for each target that the current layer's box meets.
+void paintGuides(QPainter &painter, const LayerStack &stack, const ViewPlacement &view)
+{
+    const GuideLines box = linesOf(*stack.currentLayer());
+    const GuideLines targets = targetsOf(stack);
+    const auto met = [](const QList<double> &positions, double target) {
+        return std::any_of(positions.begin(), positions.end(),
+                           [target](double position) { return std::abs(position - target) < kSamePosition; });
+    };
+    // A guide on the view's far edge is drawn on the last pixel, where it can be seen.
+    const auto onView = [](double at, int extent) { return std::abs(at - extent) < 1.0 ? extent - 1.0 : at; };
+    const int width = view.viewSize.width(), height = view.viewSize.height();
+    painter.setPen(QPen(Qt::magenta, 1));
+    for (double target : targets.xs) {
+        const double x = onView(target * view.scale + view.offset.x(), width);
+        if (met(box.xs, target))
+            painter.drawLine(QPointF(x, 0), QPointF(x, height));
+    }
+    for (double target : targets.ys) {
+        const double y = onView(target * view.scale + view.offset.y(), height);
+        if (met(box.ys, target))
+            painter.drawLine(QPointF(0, y), QPointF(width, y));
+    }
 }
 
 double angleOf(QPointF v)
@@ -192,6 +367,10 @@
     // The background layer gets no grips.
     if (m_stack.current() == 0)
         return;
+    // A paint event carries no modifier keys, so the application is asked for them.
+    const bool placing = m_gesture == Gesture::Move || m_gesture == Gesture::Resize;
+    if (placing && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        paintGuides(painter, m_stack, view);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(Qt::green)); // lime
     for (const QPointF &corner : toView.map(m_stack.currentLayer()->outline())) {
@@ -247,12 +426,26 @@
     if (m_gesture == Gesture::None)
         return;
     const QPointF at = viewToCanvas(event->position());
-    if (m_gesture == Gesture::Move)
-        m_stack.currentLayer()->rect = m_pressLayer.rect.translated(at - m_pressCanvas);
-    else if (m_gesture == Gesture::Resize)
+    // A click without a drag must not pull or straighten the layer, so the keys count only once
+    // the pointer has left the press point.
+    const Qt::KeyboardModifiers keys = at != m_pressCanvas ? event->modifiers() : Qt::KeyboardModifiers();
+    const double scale = placement().scale;
+    Layer *layer = m_stack.currentLayer();
+    if (m_gesture == Gesture::Move) {
+        layer->rect = m_pressLayer.rect.translated(
+            constrainedMove(m_pressLayer, at - m_pressCanvas, m_stack, scale, keys));
+    } else if (m_gesture == Gesture::Resize) {
         resizeTo(at);
-    else
+        if (keys.testFlag(Qt::ControlModifier)) {
+            const double factor = layer->rect.width() / m_pressLayer.rect.width();
+            layer->rect = scaledRect(m_pressLayer, m_grip,
+                                     snappedFactor(m_pressLayer, m_grip, factor, m_stack, scale));
+        }
+    } else {
         rotateTo(at);
+        if (keys.testFlag(Qt::ShiftModifier))
+            layer->rotation = steppedAngle(layer->rotation);
+    }
     update();
 }
 
@@ -260,7 +453,8 @@
 {
     if (m_gesture == Gesture::None)
         return;
-    // Applies the release point as the final position before the gesture ends.
+    // Applies the release point as the final position before the gesture ends. The modifier keys
+    // held at the release count for it too.
     mouseMoveEvent(event);
     m_gesture = Gesture::None;
     m_compositor.setGesture(false);
@@ -274,29 +468,15 @@
     // by one factor for both sides, so the picture keeps its aspect.
     const Layer &start = m_pressLayer;
     const QPointF centre = start.rect.center();
-    const QPolygonF corners = QPolygonF(start.rect);
-    // This is the corner opposite the grip among the rectangle's four corners, taken in QPolygonF
-    // order.
-    const QPointF fixed = corners.at((m_grip + 2) % 4);
+    const QPointF fixed = fixedCorner(start, m_grip);
     // Turns the pointer back into the layer's unturned frame.
     const QPointF local = turnedAbout(canvasPoint, centre, -start.rotation);
     // The larger axis ratio wins, with 0.02 as a floor. Example: for a 100×50 rect with the fixed
     // corner at (0,0) and the pointer at (150,40), the ratios are 1.5 and 0.8, so the new size is
     // 150×75.
     const double factor = std::max({std::abs(local.x() - fixed.x()) / start.rect.width(),
-                                    std::abs(local.y() - fixed.y()) / start.rect.height(), 0.02});
-    const QSizeF size = start.rect.size() * factor;
-    // Gives the sign, on each axis, from the fixed corner towards the dragged one.
-    const QPointF away(corners.at(m_grip).x() > fixed.x() ? 1 : -1, corners.at(m_grip).y() > fixed.y() ? 1 : -1);
-    // The new centre lies half the new size from the fixed corner, turned with the layer.
-    const QPointF halfDiagonal = turnedAbout(QPointF(away.x() * size.width() / 2, away.y() * size.height() / 2),
-                                             QPointF(0, 0), start.rotation);
-    QRectF rect(QPointF(0, 0), size);
-    // The rect is stored unturned and rotated about its centre. The fixed corner is turned to its
-    // canvas position and moved by the turned half-diagonal, which keeps that corner in place on
-    // screen.
-    rect.moveCenter(turnedAbout(fixed, centre, start.rotation) + halfDiagonal);
-    m_stack.currentLayer()->rect = rect;
+                                    std::abs(local.y() - fixed.y()) / start.rect.height(), kMinFactor});
+    m_stack.currentLayer()->rect = scaledRect(start, m_grip, factor);
 }
 
 void LayerView::rotateTo(QPointF canvasPoint)
